WaitWritable doesn't keep to its timeout when signals arrive. Each interruption halves the number it was given, however much time has passed, so a few early signals make a writer give up far too soon, and a late one makes it wait longer than it asked. A wait without a limit ends at the first interruption unless there is room by then. Interrupted waits should last for the time requested, and unlimited ones should carry on. While this is reworked, the sorting of failed sends and receives, now written out twice, should be stated once, with the same results.

The fault is in what WaitWritable does after poll fails with EINTR. It sets timeout_ms to half its value, or to 0 when the value is 1 or less, and polls again. The halving never looks at a clock, so the new figure has no relation to the time already spent. The contract in platform.h is that the function waits up to timeout_ms for room and returns false when the time ran out, and the present arithmetic breaks that in both directions.

Take a timeout of 1000 on a socket that stays full, with signals at 10, 20, 30 and 40 ms. The present code goes from 1000 to 500, 250, 125 and then 62, so the wait ends about 102 ms after it began. With a deadline, the time left after the fourth signal is about 960 ms, and the wait ends at about 1000 ms, as the caller asked.

Now take the same timeout with a single signal at 900 ms. The present code polls again for 500 ms and ends at about 1400 ms. The comment there says that an interruption only shortens the wait, which is wrong for this case: any interruption after the halfway point lengthens it. With a deadline, 100 ms are left and the wait again ends at about 1000 ms.

Signals are an ordinary event in this program. The platform layer has a function that deliberately sends SIGCHLD to the calling thread, so that the handler which learns of ended children runs there. Linux doesn't restart poll after a handler has run, even if the handler was installed with SA_RESTART, so the loop has to deal with EINTR itself. In ClientThread, a true result from WaitWritable leads to another SendNonBlocking, so an early false probably makes a caller treat a peer as stalled when it is merely slow.

The remedy is to fix the moment at which the wait ends before the first poll, and to ask for the remaining time on every pass. I put this into a small class, WaitDeadline, with one method, RemainingMs, which returns what poll takes as its timeout. I considered subtracting the elapsed time from timeout_ms after each interruption, but then rounding errors add up from one interruption to the next. A fixed end point is rounded afresh each time and can't drift.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during the wait would stretch or cut it, which is the same kind of fault from another source. ppoll would give finer resolution, but on its own it doesn't solve the problem, because the C library's wrapper doesn't report the time left. It would still need a deadline beside it, so I stay with poll, and <chrono> is the only new header.

Rounding needs care, because poll counts in whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the wait ends before its deadline. RemainingMs therefore rounds up with std::chrono::ceil, which C++17 provides; platform.h already relies on that version for std::optional. The cost is that the last poll may be asked to run for less than a millisecond past the deadline, which is harmless here. The result always fits an int, since it can't exceed the timeout_ms that the deadline was made from.

Two special values matter. With a timeout of 0, the time left is 0 from the start, so poll only looks at the socket and doesn't sleep, as it does now. A negative timeout means no limit to poll, but the present expression turns -1 into 0 after one interruption, so an unlimited wait turns into a single look. WaitDeadline remembers that the wait is unlimited and keeps giving -1. This is a change that a caller passing a negative value would notice, and it is what such a caller would expect.

When the deadline has already passed at the time of an interruption, I don't return false straight away. RemainingMs gives 0 and the loop polls once more, so room that appeared while the handler ran is still found. This can't keep the function waiting, because a poll with a timeout of 0 doesn't sleep, and the loop goes round again only if yet another signal interrupts that very call.

SendNonBlocking and ReceiveNonBlocking already treat EINTR correctly: they never sleep, so calling again at once is right, and no deadline is needed. What is awkward is that each spells out the same sorting of errno afterwards: EAGAIN or EWOULDBLOCK becomes 0, and anything else is stored in *error and returned as -1. The opening comment promises one result form for both directions, so I move that rule into one helper, FailedTransferResult, and each loop calls it for every errno but EINTR. A full buffer still gives 0 and leaves *error alone, and EPIPE still gives -1 with EPIPE in *error. The end of a stream keeps its own branch with error 0, because recv has not failed there and errno means nothing.

I considered one template that repeats any interrupted call, used by all three functions. It would remove the loops as well, but it would mean restructuring code that works, and the reader would have to look elsewhere to see that a transfer is repeated. Keeping the loops leaves the retry next to the system call and confines the new logic to the wait. The helper must read errno before anything else can change it, so it is called directly after the failed call. In the wait, RemainingMs runs before poll, so its clock reading can't disturb errno either.

A test should fill a socket pair, call WaitWritable with a timeout of a few hundred milliseconds, and send the waiting thread several signals through a handler that does nothing. It should require a false result and an elapsed time no shorter than the timeout. A second case should send one signal late in the wait and check that the total stays well below one and a half times the timeout. A third should interrupt a wait of -1, then drain the other end and expect true. For the transfers, it is enough to pin 0 on a full and on an empty socket, and -1 with EPIPE on a send after the peer has closed.

@@ -2,11 +2,13 @@
  * Sends and receives on a socket without blocking, whatever mode the descriptor is in. Both
  * directions share one result form: a positive count, 0 when there is no room or no data for now,
  * or -1 with the reason in error. Nothing is remembered between calls, so after a partial send the
- * caller waits for room and passes the rest itself.
+ * caller waits for room and passes the rest itself. A signal that interrupts a call doesn't show in
+ * its result: a transfer is tried again at once, and a wait goes on for the time it has left.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -20,6 +22,48 @@
 namespace {
 // More pieces than this go in a later call.
 constexpr std::size_t kMaxSendPieces = 64;
+
+// The moment at which a wait gives up. poll takes a length of time, not a moment, so a wait that a
+// signal interrupted has to ask again for what is left. The steady clock keeps corrections of the
+// system's time out of it.
+class WaitDeadline {
+public:
+    // A negative timeout_ms sets no limit, as for poll.
+    explicit WaitDeadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up: rounding down would turn the last fraction of a millisecond into 0 and end
+        // the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// The result of a send or receive that has just failed for another reason than a signal: 0 when
+// there is only no room or no data for now, otherwise -1 with the reason in *error. Reads errno, so
+// nothing may come between the failed call and this one.
+int64_t FailedTransferResult(int* error)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    *error = errno;
+    return -1;
+}
 }  // namespace
 
 int64_t SendNonBlocking(
@@ -48,14 +92,9 @@
         if (sent >= 0) {
             return sent;
         }
-        if (errno == EINTR) {
-            continue;
+        if (errno != EINTR) {
+            return FailedTransferResult(error);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        *error = errno;
-        return -1;
     }
 }
 
@@ -64,8 +103,9 @@
     pollfd entry{};
     entry.fd = static_cast<int>(socket_fd);
     entry.events = POLLOUT;
+    const WaitDeadline deadline(timeout_ms);
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
         // Errors and hang-ups wake poll too, so true means that a write won't block, not that it
         // will succeed.
         if (ready > 0) {
@@ -77,8 +117,8 @@
         if (errno != EINTR) {
             return true;  // the write that follows reports it
         }
-        // An interruption only shortens the wait: a writer waits again anyway.
-        timeout_ms = timeout_ms > 1 ? timeout_ms / 2 : 0;
+        // Interrupted by a signal: wait again for the time that is left. With none left, poll
+        // still looks once, so room that came in the meantime isn't missed.
     }
 }
 
@@ -95,14 +135,9 @@
             *error = 0;
             return -1;
         }
-        if (errno == EINTR) {
-            continue;
+        if (errno != EINTR) {
+            return FailedTransferResult(error);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        *error = errno;
-        return -1;
     }
 }
 
